The tests of the time animation options dialog say that a stored count of 0 cycles is shown as 1, yet they check only what is stored after OK. On opening, the table cases do not check the cycle count or whether it is greyed out. Closing the dialog with the window's close box is not tried either, nor are the settings looked at while the dialog is still up. Please cover these, and check that reopening after an abandoned change shows the settings again. A user who backs out must be able to trust that nothing changed.

Each row of the `cases` table gives the options before, a radio button, a typed count, a bool for OK or Cancel, and the options afterwards. When the dialog opens, the loop compares the dialog's `children`, the radio box's `choice`, `up` and the lock depth. The cycle count field takes no part in that comparison, although the comment above the last row claims that 0 cycles are shown as the least there is. The row itself only proves the stored half of that claim, through its expected `{true, Loop, 1}`.

This matters because the two halves can fail separately. If the dialog opened on `{true, Loop, 0}` with "0" in the field and raised the count to 1 only on OK, the present checks would still pass. The same holds for `{false, AsCaptured, 5}`: a field that showed "1" while the dialog kept 5 internally would go unnoticed. With the new comparison the first of these must read "1" and the second "5".

Greying out belongs in the same place. The count means something for Loop and Bounce only, so a dialog opened on Forward or AsCaptured should have the field and its label greyed out before the user touches anything. I compare the field's text and the result of `Sensitivities` for both controls right after the existing opening check, before the radio button is chosen. Opening on `{false, Forward, 1}` therefore expects "1" and "0", and opening on `{true, Loop, 0}` expects "1" and "1". That the dialog sets this state at every opening is probably so, since it has to follow the operation it is opened on.

The close box needs a third way to leave, and a bool cannot carry one. I could add a second flag or an enumeration with a switch, but `pressOk`, `pressCancel` and `closeDialog` all take a dialog identifier and return nothing, so the table can hold the function itself. The rows then say `pressOk` or `pressCancel` where they said `true` or `false`, which also reads better, and the conditional expression at the end becomes one call through `leave`.

For a modal dialog the host's `closeDialog` calls the cancel callback, so the close box must behave exactly as Cancel does. The new row opens on `{false, Loop, 4}`, chooses button 3, types "9" and uses the close box, and it expects `{false, Loop, 4}` afterwards. The checks that already follow the closing apply to it unchanged: the dialog is down, the lock depth is 0 and the menu toggle agrees with `animateTime`. Releasing the lock is the part I care about most here, because a user reaches this path without pressing any of the dialog's own buttons.

One question remains that the table does not answer well: when the settings change. The loop reads `dialog().settings().timeOptions` only after the dialog has closed. A dialog that wrote each choice into the record at once and restored it on Cancel would pass every row. `DialogTimeOptions` promises to edit its caller's record only on OK, so a test should look at the record while the choices are made but not yet confirmed.

I give that its own test instead of another check in the loop, because it also needs several openings over the same settings. The loop calls `applySettings` before each opening, which could hide controls that keep an abandoned choice. The new test applies `{false, Loop, 4}` once and then leaves by the close box, by Cancel and by OK in turn. Each opening must show button 2 and "4", even though the previous round left button 3 and "9" in the controls.

In every round the test chooses Bounce, types "9" and expects the settings still to be false, Loop and 4 before leaving. Only after the last round, which ends with OK, does it expect true, Bounce and 9. The order matters: OK has to come last, since the rounds before it rely on the settings being untouched. The reference to the options can be taken once, because `settings()` returns a reference to a member of the single main dialog.

The expected text for a count of 0 needs a small special case, since `std::to_string` would give "0" where the field must show "1". I write that out in the comparison, with a comment, so that the rule stays next to the check. The comment at the top of the file lists what the tests cover, so it has to mention the close box as well. The existing rows keep their values and expectations, and only the way they name OK and Cancel changes.

@@ -1,6 +1,6 @@
-// The time animation options dialog opened from the main dialog's menu: what it shows of the settings, OK
-// and Cancel, the cycle count's sensitivity, arrows and bounds, help, and the lock it holds while it is up.
-// Its layout is in the main dialog's reference layouts.
+// The time animation options dialog opened from the main dialog's menu: what it shows of the settings, OK,
+// Cancel and the window's close box, the cycle count's sensitivity, arrows and bounds, help, and the lock it
+// holds while it is up. Its layout is in the main dialog's reference layouts.
 #include "gui/DialogTimeOptions.h"
 
 #include <support/MainDialogTest.h>
@@ -16,17 +16,18 @@
 
 TEST_F(DialogTimeOptionsTest, ChangesTheSettingsOnOkOnlyAndOffersTheCycleCountForLoopAndBounce)
 {
-    // The options shown, the radio button chosen (0: left as shown), the cycles typed, OK or Cancel, and the
-    // options afterwards.
-    const std::tuple<TimeAnimationOptions_s, int, std::string, bool, TimeAnimationOptions_s> cases[] = {
-        {{false, Forward, 1}, 3, "3", true, {true, Bounce, 3}},
-        {{false, Forward, 1}, 2, "7", false, {false, Forward, 1}},
-        {{false, AsCaptured, 5}, 1, "", true, {true, Forward, 5}},
+    // The options shown, the radio button chosen (0: left as shown), the cycles typed, how the user leaves
+    // the dialog, and the options afterwards.
+    const std::tuple<TimeAnimationOptions_s, int, std::string, void (*)(int), TimeAnimationOptions_s> cases[] = {
+        {{false, Forward, 1}, 3, "3", pressOk, {true, Bounce, 3}},
+        {{false, Forward, 1}, 2, "7", pressCancel, {false, Forward, 1}},
+        {{false, Loop, 4}, 3, "9", closeDialog, {false, Loop, 4}},
+        {{false, AsCaptured, 5}, 1, "", pressOk, {true, Forward, 5}},
         // 0 cycles are shown, and stored, as the least there is.
-        {{true, Loop, 0}, 0, "", true, {true, Loop, 1}},
+        {{true, Loop, 0}, 0, "", pressOk, {true, Loop, 1}},
     };
     std::vector<int> controls; // the same every time
-    for (const auto& [before, radioButton, cycles, ok, after] : cases)
+    for (const auto& [before, radioButton, cycles, leave, after] : cases)
     {
         Settings_s settings;
         settings.timeOptions = before;
@@ -37,11 +38,18 @@
                   std::make_tuple(guiElement(Dialog3Manager).children,
                                   guiElement(animationOperation_RADIO_D3).choice,
                                   guiElement(Dialog3Manager).up, lockDepth(AddOnID)));
+        // The count shown is never below 1, and greyed out unless the operation shown makes cycles.
+        const bool makesCycles =
+            before.timeAnimationOperation == Loop || before.timeAnimationOperation == Bounce;
+        EXPECT_EQ(std::make_tuple(before.numCycles == 0 ? "1" : std::to_string(before.numCycles),
+                                  std::string(makesCycles ? "1" : "0")),
+                  std::make_tuple(guiElement(numCycles_TFS_D3).text,
+                                  Sensitivities({{numCycles_TFS_D3, numCycles_LBL_D3}})));
         if (radioButton != 0)
             chooseRadioButton(animationOperation_RADIO_D3, radioButton);
         if (!cycles.empty())
             enterText(numCycles_TFS_D3, cycles);
-        ok ? pressOk(Dialog3Manager) : pressCancel(Dialog3Manager);
+        leave(Dialog3Manager);
         const TimeAnimationOptions_s& now = dialog().settings().timeOptions;
         EXPECT_EQ(std::make_tuple(false, 0, after.animateTime, after.timeAnimationOperation, after.numCycles,
                                   after.animateTime),
@@ -76,4 +84,27 @@
     EXPECT_EQ(2147483647u, dialog().settings().timeOptions.numCycles);
 }
 
+// Choices reach the settings with OK and not before, and each opening shows the settings, not the choices
+// abandoned the time before.
+TEST_F(DialogTimeOptionsTest, LeavesTheSettingsAloneUntilOkAndShowsThemAtEachOpening)
+{
+    Settings_s settings;
+    settings.timeOptions = {false, Loop, 4};
+    dialog().applySettings(settings);
+    const TimeAnimationOptions_s& now = dialog().settings().timeOptions;
+    for (void (*leave)(int) : {closeDialog, pressCancel, pressOk})
+    {
+        chooseMenuItem(MenuEntry("Time &Animation Options..."));
+        EXPECT_EQ(2, guiElement(animationOperation_RADIO_D3).choice);
+        EXPECT_EQ("4", guiElement(numCycles_TFS_D3).text);
+        chooseRadioButton(animationOperation_RADIO_D3, 3);
+        EXPECT_TRUE(enterText(numCycles_TFS_D3, "9"));
+        EXPECT_EQ(std::make_tuple(false, Loop, 4u),
+                  std::make_tuple(now.animateTime, now.timeAnimationOperation, now.numCycles));
+        leave(Dialog3Manager);
+    }
+    EXPECT_EQ(std::make_tuple(true, Bounce, 9u),
+              std::make_tuple(now.animateTime, now.timeAnimationOperation, now.numCycles));
+}
+
 } // namespace
